The desktop updater tests cover a corrupted installer, a refused download and a good one that ends the program. They do not check that the stored file holds exactly the served bytes, that download progress is reported sensibly, or that the program waits while the installer is still on its way. A fault in any of these would reach users as a damaged file, a misleading progress bar or a program that quits too early. Please cover these three points, and let tests offer an installer with its matching digest without repeating the setup.

The existing digest test goes from a served script to a finished install, so the happy path is exercised once. What it does on the way is coarse, though: it serves a few lines of shell, computes a digest and relies on the install going through. Three properties of the download are left to chance, namely the stored bytes, the progress reports and the moment at which the program may end.

The stored bytes matter because the service is declared as hashing the installer while it streams it. A digest taken from the stream says that the right bytes arrived, but it does not say that the same bytes landed on disk. A faulty write could therefore pass the digest comparison and still leave a damaged file. Only reading the file back and comparing it with what was served settles that.

Progress is a declared part of the service's contract as well. The callback receives a `std::optional<double>`, which is a fraction when the length is known and empty otherwise. The refused-download test serves a 404, so it has nothing to say about fractions. I want one download with a real body and a callback that collects what it is given.

The third property belongs to the dialog. With a script served at once, the time between the click on `update-install` and the exit hook is too short to look at. If the gate called the hook right after the click and the file came later, a test that only waits for `exits` to fill could miss it. The moment in between has to be stretched under the test's control.

`HeldAnswers` does precisely that, and the tests already include it. It keeps the request at the fake server until `release()` is called, so the test can look at the dialog while the download is demonstrably pending. A `delayMs` on the response would be the other choice, but then the assertions would race the delay on a slow machine. The hold also releases its requests when it is destroyed, so a failed `ASSERT_TRUE` does not leave a server thread blocked.

Both new tests need an installer route and the digest of its content, and the digest test builds those by hand today. It hashes `script` in one statement and registers the route in the next, with the path written out. The same path stands in the default argument of `serveManifest` and in the 404 route. I put the path into `kInstallerPath` and the pairing into `serveInstaller`, which registers the content and returns its digest. The digest test then reads `rightHash` from that call, and its value for the same script is the same lower-case SHA-256 hex string.

`serveInstaller` takes an optional pointer to a `HeldAnswers`. With the default null pointer the content is answered immediately, and with a hold it waits. I prefer this to a second helper, because the content type and the digest should be settled in one place. The pointer is const because `hold` is a const member.

The content type deserves a thought. `FakeBackend::on` with a status and a body has no parameter for it, so the script probably goes out as `application/json`, the default of `FakeResponse`. An HTTP library may compress that type when the client accepts it, and then the length known to the client can disappear. With `application/octet-stream` the length should stay known, which is the condition for fractions. It is also the more natural type for an executable.

For the download test I use 300,000 bytes that count from 0 to 250 and start over. That includes zero bytes and line ends, so a conversion to text or a stop at the first zero would change the result. The size makes it likely that the body arrives in several pieces, but nothing in the test depends on how many there are. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two large byte arrays on a mismatch.

The manifest in that test offers build 26 while the address still ends in `setup.exe`. The comment in the digest test says that the local name comes from the build number, and so far only 25 is tried there. With 26 the returned path must end in `-26.exe`, so a name fixed at 25 would fail. I check the folder separately through `QFileInfo::absolutePath` against `downloadFolder()`.

For the fractions I assert only what the contract supports. At least one must come, since the length is known, they must not go backwards, the first must be at least 0 and the last at most 1. If 75,000 of the 300,000 bytes have arrived, the callback should report 0.25, and a later 0.2 would fail the ordering check. I do not demand that the last value is exactly 1.0, because the declaration does not promise a final report. Empty reports are skipped, because one sent before the length is known would be harmless.

I also look at the installer request itself. The service is described as never using the authenticated client, so there should be a request for the installer and it should carry no `Authorization` header. This check is cheap here, as the fake records the headers of each request.

The dialog test waits for the offer and confirms that nothing is installing and that no installer request has arrived before the click. After the click it waits until `held.waiting()` is 1. At that point `isInstalling()` must be true, the dialog must still be visible, the gate must still count it as open, and `exits` must be empty. After `release()` the hook must have been called once with 0. Under the present digest test, an exit code of 0 recorded too early and one recorded after the download look alike, whereas here the early one fails the check that `exits` is empty.

Lifetimes need care in that test. The exit hook captures `exits` by reference, so the list is declared before the gate and outlives it. The hold is declared first of all, so the gate is gone before the hold lets go of anything on a failed assertion. The served script just exits, because the installer's arguments are the digest test's concern. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -31,6 +33,8 @@
 // Well formed but not the digest of the served script, so it passes the manifest rules and then
 // fails the check of the downloaded file.
 const QString kHash = QString(64, QLatin1Char('a'));
+// Where the fake server keeps the installer: its own route and the manifest's address both use it.
+const QString kInstallerPath = QStringLiteral("/telechargements/windows/setup.exe");
 // Handed to the parser as the manifest's own address; the cases below show that an installer on
 // another host is refused.
 const QUrl kSite(QStringLiteral("https://www.tiskrel.app/telechargements/windows/latest.json"));
@@ -120,9 +124,23 @@
         DesktopUpdateGate::setExitHookForTesting({});
     }
 
+    // Serves the content as the installer and returns its digest in lower case, ready for the
+    // manifest. With a hold, the answer waits until the test releases it.
+    QString serveInstaller(const QByteArray& content, const HeldAnswers* held = nullptr)
+    {
+        // A binary type, which is sent as it is: a compressed answer could lose its length, and
+        // the progress fractions with it.
+        const FakeResponse answer{200, content, "application/octet-stream"};
+        if (held)
+            backend.on("GET", kInstallerPath, held->hold(answer));
+        else
+            backend.on("GET", kInstallerPath, [answer](const RecordedRequest&) { return answer; });
+        return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    }
+
     // Replaces whatever the manifest path answered before, so a test can change the offer midway.
     // The installer address points back to the fake server.
-    void serveManifest(Json build, QString sha, QString installerPath = QStringLiteral("/telechargements/windows/setup.exe"))
+    void serveManifest(Json build, QString sha, QString installerPath = kInstallerPath)
     {
         backend.on("GET", manifestPath, 200,
                    json::dump(manifest(std::move(build), json::str(backend.url(installerPath)), json::str(sha))));
@@ -193,8 +211,7 @@
     // per line.
     const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile.toUtf8() + "'\n";
     // Computed from the very bytes the fake serves, so it stays right if the script is edited.
-    const QString rightHash = QString::fromLatin1(QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex());
-    backend.on("GET", "/telechargements/windows/setup.exe", 200, script);
+    const QString rightHash = serveInstaller(script);
     serveManifest(25, kHash); // wrong digest first
 
     QList<int> exits;
@@ -251,6 +268,36 @@
     // string that this would leave.
     EXPECT_EQ(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               QStringList({"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS", "/RELAUNCH=1"}));
+}
+
+TEST_F(DesktopUpdateTest, TheProgramWaitsForTheInstallerBeforeItEnds)
+{
+    // The installer is held at the fake, so the time between the click and the end of the download
+    // lasts as long as the checks need it.
+    HeldAnswers held;
+    serveManifest(25, serveInstaller("#!/bin/sh\nexit 0\n", &held));
+    QList<int> exits;
+    DesktopUpdateGate::setExitHookForTesting([&](int code) { exits << code; });
+    const ScopedTunable first(kDesktopUpdateFirstCheck, 10ms);
+    DesktopUpdateGate gate(new QLabel(QStringLiteral("écran")));
+    gate.show();
+    ASSERT_TRUE(kit::waitUntil([&] { return openDialog(&gate) != nullptr; }));
+    auto* dialog = qobject_cast<DesktopUpdateDialog*>(openDialog(&gate));
+    ASSERT_NE(dialog, nullptr);
+    // The offer alone downloads nothing.
+    EXPECT_FALSE(dialog->isInstalling());
+    EXPECT_EQ(held.arrived(), 0);
+
+    kit::click(kit::byKey(dialog, "update-install"));
+    ASSERT_TRUE(kit::waitUntil([&] { return held.waiting() == 1; }));
+    EXPECT_TRUE(dialog->isInstalling());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(gate.isDialogOpen());
+    EXPECT_TRUE(exits.isEmpty());
+
+    held.release();
+    ASSERT_TRUE(kit::waitUntil([&] { return !exits.isEmpty(); }));
+    EXPECT_EQ(exits, QList<int>({0}));
 }
 
 TEST_F(DesktopUpdateTest, LaterClosesAndTheNextCheckOffersAgain)
@@ -290,10 +337,45 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(DesktopUpdateTest, DownloadStoresTheServedBytesAndReportsFractions)
+{
+    // Zero bytes and line ends are among them, so a file treated as text would come out different.
+    QByteArray content;
+    for (int i = 0; i < 300'000; ++i)
+        content.append(char(i % 251));
+    // Another build than in the other tests, to show that the local name follows the offer.
+    serveManifest(26, serveInstaller(content));
+    const auto update = check();
+    ASSERT_TRUE(update);
+
+    QList<double> fractions;
+    const QString file = kit::await(DesktopUpdateService().download(*update, [&](std::optional<double> fraction) {
+        if (fraction)
+            fractions << *fraction;
+    }));
+    EXPECT_EQ(QFileInfo(file).absolutePath(), DesktopUpdateService::downloadFolder());
+    EXPECT_TRUE(file.endsWith(QStringLiteral("-26.exe")));
+    QFile stored(file);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+    EXPECT_TRUE(stored.readAll() == content);
+
+    // The number of reports depends on how the bytes arrive; their order and range do not.
+    ASSERT_FALSE(fractions.isEmpty());
+    EXPECT_TRUE(std::is_sorted(fractions.cbegin(), fractions.cend()));
+    EXPECT_GE(fractions.first(), 0.0);
+    EXPECT_LE(fractions.last(), 1.0);
+
+    // Like the manifest, the installer is fetched without a session.
+    const auto sent = backend.requests("GET", kInstallerPath);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_FALSE(sent.last().hasHeader("Authorization"));
+}
+
 TEST_F(DesktopUpdateTest, RefusedDownloadShowsTheStatus)
 {
     serveManifest(25, kHash);
-    backend.on("GET", "/telechargements/windows/setup.exe", 404, "");
+    backend.on("GET", kInstallerPath, 404, "");
     const auto update = check();
     ASSERT_TRUE(update);
     // The manifest itself is fine here, so the failure belongs to the download alone. Another
